The tests that run the engine on a llama context of their own free it by hand at the end. In the budget test, a failed assertion on the answer returns before that point, so one failure also leaks the context. The budget test and the prompt length test also each count a prompt's tokens in their own way, one through the raw C call with a guessed buffer size. Both contexts should be released however their test ends, and the count should be worked out in one place, with the present checks and expected values kept.

Two separate repetitions make these tests harder to trust than they need to be. The first is the lifetime of the llama context. The budget test and the cancel test both call `llama_init_from_model`, keep a raw `llama_context*`, and call `llama_free` later. The second is the size of a prompt, which the length test and the budget test each compute from scratch, although both mean the same thing: the leading "<s>" plus one user message rendered by the chat template.

The lifetime problem is real in the budget test. After `complete` returns, the test asserts that `answer.size()` is 4096, and an `ASSERT_EQ` that fails returns from the test body at once. The `llama_free(context)` on the last line is then skipped, while `engine`, a local shared pointer, still gives up its hold on the model. A wrong answer would therefore also leave a leaked context whose model may already be gone, and a leak checker would add noise on top of the failure that matters.

The cancel test is less exposed, because after its null check it reaches `generation.join()` and frees the context directly afterwards. It still uses the same manual pattern, and an assertion placed in between later would bring the same leak. I want both tests to own the context in the same way, so that nobody has to work out which of them is safe.

A `std::unique_ptr` with `llama_free` as its deleter is enough. The steps header already defines `LLAMA_SAMPLER` in that form for samplers, so `LLAMA_CONTEXT` reads as its counterpart. A fixture member released in `TearDown` would also work, but it would separate the context from the engine it depends on and would need a rule about the order of release. A small `open_context` that takes the engine and the context parameters suits both tests, because the cancel test has to install its evaluation callback in the parameters first.

Destruction order needs care, since a context must not outlive its model. Locals are destroyed in reverse order of declaration, and in both tests the context is declared after the engine, so it goes first. In the cancel test it is also declared after `gate`, whose address the parameters carry as callback data, so the gate outlives it too. That test now frees the context at the end of the scope instead of straight after the join. This is harmless, because the generating thread has finished by then and the two remaining checks read only `error` and `answer`. I state the ordering rule in the comment on the alias.

The null checks should compare `context.get()` with `nullptr` rather than the smart pointer itself. Some GoogleTest versions print the object behind a `std::unique_ptr` when a comparison fails, and `llama_context` is an incomplete type here, so that form might not compile. The raw pointer is what the assertions compare today, so the check keeps its meaning.

For the token count, the length test allocates `frame.size() + 2` tokens, calls `llama_tokenize` with four casts and sizes, and relies on the buffer being large enough; a negative result would flow silently into `room`. The budget test already uses the shared `tokenize` with `add_special` false. That function reads special tokens written in the text as such, which is what the final `true` of the raw call asks for, so the two counts should agree for the same text. `prompt_tokens` keeps the `tokenize` form and includes the 1 for "<s>", because both callers add or subtract exactly that.

Suppose the empty user message takes 20 tokens once framed. Today `frame_tokens` is 20 and `room` is 512 - 4 - 1 - 20 = 487. With the shared count, `prompt_tokens(engine, "")` is 21 and `room` is 512 - 4 - 21, again 487. A prompt with 487 words then has 508 tokens and passes, and one with 488 words has 509 and is refused. The explanatory comment has to change along with this, because its figures treat "<s>" as a separate term.

In the budget test, suppose the framed "go" takes 22 tokens. The present expression gives 1 + 22 = 23, and `prompt_tokens(*engine, "go")` gives 23 as well. `positions_after` therefore receives the same first argument, and the expected highest position does not move. The lowest position is still expected to be 0.

No new test case is needed, since this concerns how the tests manage their own resources. What has to stay pinned is the boundary between `room` and `room + 1`, the positions left after the context shifts, and the exact answer at the cancel, and those expectations all remain as they are. I leave the cancel handshake alone, because the order in which it sets the event and releases the held thread is the very thing that test depends on.

@@ -37,6 +37,23 @@
 using qelt::testing::TempDir;
 using qelt::testing::write_file_bytes;
 using qelt::testing::write_gguf_model;
+
+// A llama context that is freed with its scope, so that a failed assertion does not leak it. It has
+// to be declared after the engine whose model it uses, so that it goes before the engine does.
+using LLAMA_CONTEXT = std::unique_ptr<llama_context, decltype(&llama_free)>;
+
+// Holds null when llama.cpp cannot make the context.
+LLAMA_CONTEXT open_context(const CllamaEngine& engine, const llama_context_params& params) {
+    return LLAMA_CONTEXT(llama_init_from_model(engine.model(), params), &llama_free);
+}
+
+// The number of tokens in a whole prompt of one user message without a system prompt: one for
+// "<s>", then those of the message as the model's chat template renders it.
+std::int32_t prompt_tokens(CllamaEngine& engine, std::string_view content) {
+    const llama_vocab* vocab = llama_model_get_vocab(engine.model());
+    const std::string framed = engine.format_message("user", content, true);
+    return 1 + static_cast<std::int32_t>(tokenize(vocab, framed, false).size());
+}
 
 // Models written by the fixture generator once for the whole suite.
 class LlamaEngineTest : public ::testing::Test {
@@ -173,12 +190,6 @@
     ASSERT_EQ(engine.load(model("random")), "");
     engine.parameters.token_budget = 1;
     engine.parameters.threads = 1;
-    // "<s>" alone, with an empty system prompt and a message the template renders: count the frame.
-    const std::string frame = engine.format_message("user", "", true);
-    const llama_vocab* vocab = llama_model_get_vocab(engine.model());
-    std::vector<llama_token> tokens(frame.size() + 2);
-    const int frame_tokens =
-        llama_tokenize(vocab, frame.data(), static_cast<int>(frame.size()), tokens.data(), static_cast<int>(tokens.size()), false, true);
     // Each " a" is one token.
     const auto ask = [&](int words) {
         std::string content;
@@ -187,10 +198,10 @@
         engine.generate(output, "", {{"user", content}});
         return output;
     };
-    // Four positions stay free and one goes to "<s>". If the frame took 20 tokens, room would be
-    // 487: a prompt of 1 + 20 + 487 = 508 tokens passes, and one more word makes 509, which is
+    // Four positions stay free. If the prompt took 21 tokens before any word is added, room would
+    // be 487: a prompt of 21 + 487 = 508 tokens passes, and one more word makes 509, which is
     // refused.
-    const int room = 512 - 4 - 1 - frame_tokens;
+    const int room = 512 - 4 - prompt_tokens(engine, "");
     EXPECT_NE(ask(room), "Prompt is too long.");
     EXPECT_EQ(ask(room + 1), "Prompt is too long.");
 
@@ -260,22 +271,19 @@
     // The last piece leads back to the first, so the model does not end the answer by itself.
     const auto engine = scripted({"a", "b", "c", "a"});
     ASSERT_NE(engine, nullptr);
-    llama_context* context = llama_init_from_model(engine->model(), context_parameters(engine->parameters));
-    ASSERT_NE(context, nullptr);
+    const LLAMA_CONTEXT context = open_context(*engine, context_parameters(engine->parameters));
+    ASSERT_NE(context.get(), nullptr);
     std::string answer;
-    EXPECT_EQ(engine->complete(context, answer, "", {{"user", "go"}}), "");
+    EXPECT_EQ(engine->complete(context.get(), answer, "", {{"user", "go"}}), "");
     // Each piece is one byte, so the size is the number of tokens: the budget, which this test
     // leaves at its default.
     ASSERT_EQ(answer.size(), 4096u);
     for (std::size_t i = 0; i < answer.size(); ++i) ASSERT_EQ(answer[i], "abc"[i % 3]) << i;
 
-    const llama_vocab* vocab = llama_model_get_vocab(engine->model());
-    const auto prompt = static_cast<std::int32_t>(
-        1 + tokenize(vocab, engine->format_message("user", "go", true), false).size());
-    const llama_memory_t memory = llama_get_memory(context);
+    const std::int32_t prompt = prompt_tokens(*engine, "go");
+    const llama_memory_t memory = llama_get_memory(context.get());
     EXPECT_EQ(llama_memory_seq_pos_max(memory, 0), positions_after(prompt, 4096, 512) - 1);
     EXPECT_EQ(llama_memory_seq_pos_min(memory, 0), 0);
-    llama_free(context);
 }
 
 // Holds the generating thread inside a chosen evaluation until another thread has set the
@@ -316,10 +324,10 @@
     llama_context_params params = context_parameters(engine->parameters);
     params.cb_eval = &CANCEL_GATE::observe;
     params.cb_eval_user_data = &gate;
-    llama_context* context = llama_init_from_model(engine->model(), params);
-    ASSERT_NE(context, nullptr);
+    const LLAMA_CONTEXT context = open_context(*engine, params);
+    ASSERT_NE(context.get(), nullptr);
     std::string answer, error = "not run";
-    std::thread generation([&] { error = engine->complete(context, answer, "", {{"user", "go"}}); });
+    std::thread generation([&] { error = engine->complete(context.get(), answer, "", {{"user", "go"}}); });
     {
         std::unique_lock guard(gate.lock);
         gate.changed.wait(guard, [&gate] { return gate.reached; });
@@ -330,7 +338,6 @@
         gate.changed.notify_all();
     }
     generation.join();
-    llama_free(context);
     EXPECT_EQ(error, "");
     // The token sampled from the held evaluation is the last one.
     EXPECT_EQ(answer, "abcabcabcab");
